Pictures that join without a seam must put a given symbol in the same placement turn. Today `TurnOf` and `IsTooLarge` compare raw floating-point coordinates. The same symbol's coordinates can differ in their last bits from one picture to the next, so a symbol whose size or edge falls right on one of the grid's limits can be too large in one picture and placed in its neighbour, or be a corner symbol in one and a side symbol in the other. Such rounding noise should no longer decide the outcome for a symbol right on a limit.

The grid exists so that two pictures, each working alone, reach the same verdict about a symbol near their shared edge. `TurnOf` gets an extent in the pixels of one picture, adds `origin` to bring it into grid pixels, and compares the result with lines and limits that are the same for every picture. That is sound in exact arithmetic. In doubles, the extent was rounded relative to one picture's corner, so the sum need not have the same last bits in two pictures.

Away from a limit, a difference that small changes nothing. On a limit it changes everything, because the comparisons are hard. `IsTooLarge` tests strictly with `< largest`, and the tests for nearness and for crossing use `<=` and `>=`. Limits are also where tidy sizes fall: at scale 1 `largest` is 512 and `ink` is 16, so an extent exactly 480 pixels wide sits right on the size limit.

Take such a symbol. In one picture its `left` and `right` are 0.3 and 480.3. Their difference in doubles is 480, the ink brings it to 512, and it is too large. In a picture whose origin lies 100 pixels further left, the edges are 100.3 and 580.3. Now the difference comes out as 479.99999999999994, the sum stays just below 512, and the symbol is accepted. One picture draws it and the other does not, which is the cut symbol the grid is there to prevent.

Edges have the same weakness. With a cell side of 2048, the zone near column 1 begins at 1536, so an extent whose right edge is at grid pixel 1520 just touches it once the ink is added. If a picture with `origin.x` 1000 receives 520 and one with `origin.x` 0 receives 1519.999999999, the first sees 1536 and the second slightly less. For a symbol that crosses a row line there, and whose corner and side both border shown cells, the first answers `Corner` and the second `Side`. It then competes with different symbols in each picture.

I want to round to a fixed step before any comparison. `Settled` rounds to the nearest 1/64 of a real pixel. That is far coarser than the noise in these examples and far finer than anything a viewer could notice. In the size example both widths settle at 480 and the symbol is too large in both pictures. In the edge example both sums settle at 1520, the box ends at 1536 in both, and both answer `Corner`.

The obvious alternative is an epsilon in each comparison. It only moves every limit by that amount, and each inequality would need its own sign chosen correctly. Rounding also has critical points, halfway between two steps, but the grid's limits do not fall there at ordinary scales, whereas today the critical points are the limits themselves. After rounding, the remaining arithmetic on an edge is identical in both pictures, since `GridOrigin` is in whole pixels and the edge is settled only after the origin is added.

The width and height need settling as differences, not as the distance between two settled edges. An edge may well lie halfway between steps, and noise could then push it either way and change the width by a whole step. Settling the difference keeps the size verdict independent of where the symbol stands. It also leaves the NaN behaviour alone: rounding a NaN gives a NaN, the comparison fails, and the negated condition still reports such an extent as too large.

In `TurnOf` all four edges need the same treatment, and the near and crossing tests are the same test with a different reach. I would put the interval along one axis into a small local `Span`, built in one function that adds the origin, settles and adds the ink. Then no comparison can pick up an unsettled edge by accident. The middle used to find the nearest grid lines comes from the same span.

Settling moves an edge by at most 1/128 of a pixel, so I checked whether `Area` must grow. It need not: the box that is classed includes the ink, 16 logical pixels on each side, and the extent itself stays well inside `reach` at any ordinary scale. For the same reason symbols at different corners still cannot meet. The visible cost is that an extent within 1/128 of a pixel of a limit may be classed differently than today; at scale 1 a width of 479.995 becomes too large. That is acceptable, because nothing about that symbol's placement depends on so small a fraction.

The signatures stay as they are, and the symbol placement code, which asks both `IsTooLarge` and `TurnOf`, gets the steadier answers from both. A test should build two views with different origins, pass the 0.3 to 480.3 and 100.3 to 580.3 extents, and require the same answer. It should also nudge an edge at 1520 by a billionth of a pixel in either direction and expect the same turn, and confirm that a NaN side still yields `Never`.

@@ -3,7 +3,8 @@
  * symbols separately agree on the symbols near a shared edge. The constructor takes the cell side,
  * the ink margin and the shown range of cells from the view. TurnOf uses these to class a symbol's
  * extent as corner, side, cell or never, after IsTooLarge has turned away extents too big for the
- * grid.
+ * grid. Both round to a small fraction of a pixel before they compare, so that the last bits of a
+ * coordinate, which differ between pictures, do not tip a symbol that lies right on a limit.
  */
 #include <txmap/symbols/PlacementGrid.h>
 
@@ -24,6 +25,35 @@
 constexpr double kCellSide = 2048.0;
 constexpr double kInk = 16.0;
 
+// Steps in a real pixel, to which sizes and edges are rounded before they are compared.
+constexpr double kSteps = 64.0;
+
+// The nearest step. Pictures with different origins get the same symbol with coordinates that differ
+// in their last bits. Limits of the grid do not lie halfway between steps at ordinary scales, so a
+// value right on a limit settles alike in all of them.
+double Settled(double pixels)
+{
+    return std::round(pixels * kSteps) / kSteps;
+}
+
+// What a box covers along one axis, in grid pixels.
+struct Span
+{
+    double low;
+    double high;
+
+    double Middle() const { return (low + high) / 2.0; }
+    // True when some of the span is no further than reach from the line.
+    bool Touches(double line, double reach) const { return low <= line + reach && high >= line - reach; }
+};
+
+// Moves two edges from pixels of the picture into grid pixels, settles them there, where they are the
+// same for every picture, and adds the ink on both sides.
+Span SpanOf(double low, double high, double origin, double ink)
+{
+    return {Settled(low + origin) - ink, Settled(high + origin) + ink};
+}
+
 } // namespace
 
 PlacementGrid::PlacementGrid(const MapView& view)
@@ -38,6 +68,8 @@
     firstRow = static_cast<int>(std::floor(origin.y / side));
     lastRow = static_cast<int>(std::floor((origin.y + height - 0.5) / side));
     // Near a corner is what touches a square of twice the largest symbol around it.
+    // Settled edges lie up to half a step beside the real ones. This needs no more reach, because
+    // the ink, which counts towards largest, is much wider than a step.
     const double reach = 2.0 * largest;
     // Area spans the shown cells plus reach on every side, which is half a cell, because largest
     // is a quarter of one.
@@ -55,21 +87,25 @@
 {
     // Written as a negation, so an extent with a NaN side also counts as too large. The ink is
     // added on both sides before the comparison with largest.
-    return !(extent.right - extent.left + 2.0 * ink < largest && extent.bottom - extent.top + 2.0 * ink < largest);
+    // The differences are settled, not the edges, so the answer does not depend on where the symbol
+    // stands.
+    return !(Settled(extent.right - extent.left) + 2.0 * ink < largest &&
+             Settled(extent.bottom - extent.top) + 2.0 * ink < largest);
 }
 
 PlacementGrid::Turn PlacementGrid::TurnOf(const TXRect& extent) const
 {
     if (IsTooLarge(extent))
         return Turn::Never;
-    // The box moves into grid pixels and grows by the ink on every side.
-    const TXRect box{extent.left + origin.x - ink, extent.right + origin.x + ink, extent.top + origin.y - ink,
-                     extent.bottom + origin.y + ink};
-    const double x = (box.left + box.right) / 2.0, y = (box.top + box.bottom) / 2.0;
+    // The box in grid pixels, with settled edges and the ink on every side. All that follows compares
+    // these spans alone, never the extent itself.
+    const Span across = SpanOf(extent.left, extent.right, origin.x, ink);
+    const Span down = SpanOf(extent.top, extent.bottom, origin.y, ink);
+    const double x = across.Middle(), y = down.Middle();
     // These are the nearest vertical and horizontal grid lines to the box's middle.
     const double column = std::round(x / side), row = std::round(y / side);
-    const bool nearColumn = box.left <= column * side + largest && box.right >= column * side - largest;
-    const bool nearRow = box.top <= row * side + largest && box.bottom >= row * side - largest;
+    const bool nearColumn = across.Touches(column * side, largest);
+    const bool nearRow = down.Touches(row * side, largest);
     const auto isCorner = [](double line, int first, int last) { return line >= first && line <= last + 1; };
     const auto isCell = [](double cell, int first, int last) { return cell >= first && cell <= last; };
     // Being within largest of both lines means the corner where they cross. A corner counts only
@@ -81,9 +117,9 @@
     const bool inRows = isCell(std::floor(y / side), firstRow, lastRow);
     // A box that crosses a grid line but is not near a corner belongs to that side, and the side
     // must border a shown cell along the other axis.
-    if (box.left <= column * side && box.right >= column * side)
+    if (across.Touches(column * side, 0.0))
         return isCorner(column, firstColumn, lastColumn) && inRows ? Turn::Side : Turn::Never;
-    if (box.top <= row * side && box.bottom >= row * side)
+    if (down.Touches(row * side, 0.0))
         return isCorner(row, firstRow, lastRow) && inColumns ? Turn::Side : Turn::Never;
     // Anything else lies inside one cell, which must be shown.
     return inColumns && inRows ? Turn::Cell : Turn::Never;
